The engine benchmark times only `bytes_count` over long pieces. `bytes_encode`, which also hands its ids to the caller as a heap array, has no figures, so a cost that grows with the piece length there would go unnoticed. Please report `bytes_encode` beside `bytes_count`, over the same inputs and piece lengths, with the same figures in each row and the rows aligned for comparison. Memory exhaustion in either call currently distorts a row or would do so; the benchmark should instead say that the call failed and exit with 1.

The present loop in `main` makes one 8 MiB input per kind, cuts it into pieces of 1 KiB, 10 KiB, 100 KiB and 1 MiB, and times `bytes_count` over the pieces of each length. Each row shows nanoseconds per byte and bytes per token. The only engine call timed there is `bytes_count`, so the claim in the header comment, that time per byte should not grow with the length, is tested for counting alone.

That leaves a real gap, because `bytes_encode` does more than count. It returns the ids in a new array which the caller frees, so it has allocation costs that depend on the piece length. A run set up with the default capacity starts with `len / 3 + 16` entries, which is 357 for a 1024-byte piece and 349541 for a 1 MiB piece. If `bytes_encode` uses that default, as it probably does, then input that yields more than one id per three bytes makes the array grow during the run. Random bytes are the likely case, and the benchmark already generates them.

There is a second weakness in the same loop, and I cannot sensibly copy it to a second call. `bytes_count` returns 0 on exhausted memory and reports the failure through an optional `out_of_memory` flag, which the loop does not pass. A failed piece therefore adds no tokens, while its bytes still count in the divisor. The row then looks like a fast result with unusually long tokens.

An example shows the effect. Suppose each of the eight 1 MiB pieces gives 131072 tokens. A healthy row has 8388608 bytes and 1048576 tokens, so it prints 8.00 B/token. If one piece fails, the present code sums 917504 tokens and prints 9.14 B/token, with nothing to say that the figure is wrong. If all eight fail, it divides by zero tokens and prints an infinity. With the flag passed, both cases end in a failure message and exit status 1.

I move the timed loop into one helper, `run_pass`, which takes the model, the input, the piece length and a flag that chooses between the two calls. It returns a small `Pass` struct with the seconds, the token total and whether memory held out. The alternative is to copy the timing block in `main` for `bytes_encode`, but then the cutting of pieces and the arithmetic of the figures would exist twice and could drift apart. Two separate pass functions would also work, but they would differ only in the loop body. The branch on the flag runs once per piece, and the smallest piece is 1024 bytes, so its cost does not matter to the figures.

The clock starts after the setup and stops when `seconds_since` is evaluated for the returned `Pass`, before any printing. At present the elapsed time is read inside the arguments of `printf`, so that boundary is about the same. For `bytes_encode` I include the `std::free` of the ids in the timed part. Every caller has to release that array, and keeping all the arrays until the clock stops would make the benchmark hold far more memory than a caller who works piece by piece. `std::free` needs `<cstdlib>`, and I include `<cstdint>` as well because the new struct has a `uint64_t` field.

The pieces themselves must stay exactly the same, or the `bytes_count` figures would no longer be comparable with earlier output. The present code takes `input.size() / length` pieces. The helper steps an offset while `at + length <= input.size()`, which visits the same whole pieces and skips the same remainder. For 10 KiB, 8388608 / 10240 rounds down to 819 pieces, or 8386560 bytes, and the final 2048 bytes are left out in both forms. The divisor in `main` is `input.size() / length * length`, which gives that same 8386560.

The order of the loops matters too. The inputs come from one generator, `rng`, seeded with 1 before the loop over kinds. I put the loop over the two calls inside the loop over kinds, after the input is made, so both calls read the same string and the random kinds keep the content they have today. Were the calls the outer loop, with `piece` called again inside it, the second call would get different random data unless the generator were reseeded.

On output, each kind gets two adjacent rows, `bytes_count` first. The label becomes a padded field so that the columns line up with the longer name `bytes_encode`, and this puts one extra space after `bytes_count,` in its existing rows. The format of the figures stays as it is. The bytes-per-token column should agree between the two rows of a kind, which gives the reader a simple cross-check by eye, though the program does not compare the values itself.

On failure, `main` finishes the current row with `failed`, releases the model and returns 1. This matches the way a failed `model_build` is reported. The release is needed on this path because the model exists by then, whereas the normal path reaches `model_release` only after all kinds are done. The header comment has to mention the second call, and I also note the exit status there, since "checks nothing" alone would be misleading.

The `bytes_encode` row needs some care in reading. Its per-byte time contains the allocator's work, and large blocks may be served from fresh pages, so a modest rise at 1 MiB would probably come from the allocator and not from the encoder. Comparing it with the `bytes_count` row above helps to tell the two apart.

Since this is a benchmark, I would not fix any timing in a test. What is worth confirming by running it is that each kind prints two rows of four lengths, that the bytes-per-token values of the two rows agree, and that a normal run still returns 0.

@@ -1,11 +1,14 @@
 // Figures of the BPE engine: model_build time and table memory of each
-// served model, and bytes_count over single long pieces, whose time per byte
-// should not grow with the length. Prints figures; checks nothing.
+// served model, and bytes_count and bytes_encode over single long pieces,
+// whose time per byte should not grow with the length. Prints figures; checks
+// nothing, but ends with 1 when a call fails.
 //
 //   cmake -S . -B build/bench -G Ninja -DQUILLON_BENCH=ON -DQUILLON_EXTENSION=OFF
 //   cmake --build build/bench --target bench_engine && build/bench/bench_engine
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -21,6 +24,13 @@
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// One timed run of a call over an input cut into pieces.
+struct Pass {
+  double seconds;
+  uint64_t tokens;  // ids of all pieces together
+  bool ok;          // false: memory ran out, and the figures mean nothing
+};
 
 // A field of /proc/self/status in KiB ("VmRSS:", "VmHWM:"), or -1.
 long status_kib(const char* field) {
@@ -62,12 +72,33 @@
   return s;
 }
 
+// Times bytes_encode, or bytes_count without `encode`, over each whole piece
+// of `length` bytes in `input`. Freeing the ids is timed with bytes_encode,
+// since its callers pay for that too.
+Pass run_pass(const BpeModel* model, const std::string& input, size_t length, bool encode) {
+  const auto* data = reinterpret_cast<const uint8_t*>(input.data());
+  uint64_t tokens = 0;
+  bool out_of_memory = false;
+  const auto start = std::chrono::steady_clock::now();
+  for (size_t at = 0; at + length <= input.size(); at += length) {
+    if (encode) {
+      uint64_t count = 0;
+      std::free(quillon::bytes_encode(model, data + at, length, &count, &out_of_memory));
+      tokens += count;
+    } else {
+      tokens += quillon::bytes_count(model, data + at, length, &out_of_memory);
+    }
+  }
+  return {seconds_since(start), tokens, !out_of_memory};
+}
+
 }  // namespace
 
 int main() {
   const quillon::Encoding encodings[] = {quillon::Encoding::kCl100kBase,
                                          quillon::Encoding::kO200kBase};
   const char* kinds[] = {"one letter", "random letters", "random bytes"};
+  const char* calls[] = {"bytes_count,", "bytes_encode,"};
   for (quillon::Encoding e : encodings) {
     const quillon::Vocabulary v = quillon::encoding_vocabulary(e);
     reset_peak_rss();
@@ -87,23 +118,25 @@
 
     // Each length cuts the same 8 MiB of input into pieces, so that every
     // length touches the tables alike and only the per-piece cost differs.
+    // Both calls get the same pieces, so that their rows can be compared.
     std::mt19937_64 rng(1);
     for (int kind = 0; kind < 3; ++kind) {
       const std::string input = piece(kind, size_t{8} << 20, rng);
-      std::printf("  bytes_count, %-14s", kinds[kind]);
-      for (size_t length : {size_t{1} << 10, size_t{10} << 10, size_t{100} << 10, size_t{1} << 20}) {
-        const auto* data = reinterpret_cast<const uint8_t*>(input.data());
-        const size_t pieces = input.size() / length;
-        uint64_t tokens = 0;
-        const auto t0 = std::chrono::steady_clock::now();
-        for (size_t i = 0; i < pieces; ++i) {
-          tokens += quillon::bytes_count(model, data + i * length, length);
+      for (int call = 0; call < 2; ++call) {
+        std::printf("  %-13s %-14s", calls[call], kinds[kind]);
+        for (size_t length : {size_t{1} << 10, size_t{10} << 10, size_t{100} << 10, size_t{1} << 20}) {
+          const Pass pass = run_pass(model, input, length, call == 1);
+          if (!pass.ok) {
+            std::printf("  failed\n");
+            quillon::model_release(model);
+            return 1;
+          }
+          const double bytes = static_cast<double>(input.size() / length * length);
+          std::printf("  %5zu KiB: %5.2f ns/B (%4.2f B/token)", length >> 10,
+                      pass.seconds * 1e9 / bytes, bytes / pass.tokens);
         }
-        const double bytes = static_cast<double>(pieces) * length;
-        std::printf("  %5zu KiB: %5.2f ns/B (%4.2f B/token)", length >> 10,
-                    seconds_since(t0) * 1e9 / bytes, bytes / tokens);
+        std::printf("\n");
       }
-      std::printf("\n");
     }
     quillon::model_release(model);
   }
